The device protocol tests check requests and replies mostly by encoding and then parsing them, so a field order or byte order that is wrong in the same way on both sides would go unnoticed. The reasons for refusing a bad request header are not tested at all, and neither are requests exactly at the size limits. Please pin the request and reply frames byte for byte, check that a bad request header is refused with the matching reason, and confirm that the largest permitted request is accepted. The two sides must agree on these exact bytes.

The tests around request framing build a frame with `encodeRequest`, check its size against `kRequestHeaderSize + 5`, and then read it back with `parseRequest`. That shows the encoder and the parser agree with each other. It does not show that either one matches the layout documented in the protocol header, which is what a separately built peer depends on.

The gap matters most for mistakes made symmetrically. Suppose the encoder wrote the output length where the input length belongs, and the parser read the two fields in that same swapped order. For the request with input 1, 2, 3 and output 9, 8, the size is still 29 bytes, the parser still returns `Complete`, and both views still hold the right bytes. The present assertions would all pass, although the bytes sent would be wrong.

The way to catch this is to compare against literal bytes. The documented request header is magic, version, kind, control code, input length, output length and a zero reserved field, all little-endian. For code 0x2F0003 with three input bytes and two output bytes, the control code is 03 00 2F 00, the input length is 03 00 00 00 and the output length is 02 00 00 00. With the swapped layout, the byte at offset 12 would be 02 instead of 03, and the new comparison would fail. I compare the complete frame rather than just the header, because this also fixes the input bytes ahead of the output bytes.

I considered comparing individual fields through offsets and a small little-endian reader. That would add a second decoder to the test, with its own chance of being wrong. A literal array, one or two fields per line with a short comment, is easier to check against the documented layout. The sample values I need are already in the completeness test, so I put the comparison there and do not build the same frame again in another test.

The same test later checks `request.header.code` but none of the other decoded header fields. I add the kind and both lengths next to it. The views can have the right sizes even if the `RequestHeader` given to the caller is only partly filled, and a driver that dispatches on the kind needs that field to be right.

The next gap is refusal. `HeaderError` has a separate value for a bad magic, version, reserved field, input length and output length, and the header promises that `parseRequest` returns `Malformed` and says why. I want one case per reason. Each case starts from a valid header with no payload and overwrites a single field, so exactly one rule is broken. This keeps the test independent of the order in which the decoder checks its fields, which is not something I want to fix here.

The length cases use one more than each limit. `kMaxInput` is 4096, so the first refused input length is 4097, which is 01 10 00 00 on the wire. `kMaxOutput` is 65536, so the first refused output length is 65537, or 01 00 01 00. In both cases only the 24 header bytes are present. The expected result is therefore `Malformed` and not `NeedMore`, which pins the documented promise that lengths are checked before the payload is buffered. For the magic I use the reply's magic, 4E 42 58 50, since it differs from the request's magic in its last byte only.

A version field of 2 is a good example of the difference. At present no assertion feeds such a header to the parser, so a decoder that ignored the version would go unnoticed. With the new case, `parseRequest` must return `Malformed` with `BadVersion`, and `decodeRequestHeader` must return the same reason for the same 24 bytes. I check both functions because both are public and a receiver may use either. The untouched header must also decode as `Ok`, otherwise the refusals would prove little.

The table is a local array in the test, and each entry has a name that is printed on failure. Five separate tests would repeat the same setup, and the loops elsewhere in this suite already report their failing input in this way. Overwriting the bytes uses `std::copy`, so I include `<algorithm>` directly, which `std::equal` in the property test also needs.

The test for oversized buffers checks that the encoder refuses one byte over each limit, but it has no request exactly at the limits. If a comparison became too strict by one, the refusals would still pass. I therefore encode a request with both buffers at their maximum, expect 24 + 4096 + 65536 = 69656 bytes, and require the parser to return `Complete` and consume the whole frame. The existing `big` buffer is one byte longer than `kMaxOutput`, so prefixes of it serve for both arguments.

Replies get the same literal comparison in a test of their own. The status 0x01020304 has four different bytes, so a wrong byte order cannot pass, and three returned bytes give a length of 03 00 00 00. Decoding with room for exactly three bytes must succeed and give back both fields. I also decode a reply that returns nothing to a requester that offered no room. This is a natural case for a control without an output buffer, and a strict comparison against the capacity would wrongly refuse it.

These expectations rest on the documented layout and limits, and the existing assertions stay as they are. I leave the wording of the protocol alone and expect nothing about a reply header with a wrong magic or version, because the description of `decodeReplyHeader` only spells out the capacity check. If any new case fails, the implementation and the documented format probably disagree, and that should be settled before the literal bytes are touched.

@@ -1,5 +1,7 @@
 // The wire protocol and the device node format: byte layouts both sides rely on, and the
 // checks that keep a hostile peer from overrunning anything.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,17 @@
     const std::uint8_t output[2] = {9, 8};
     auto frame = wire::encodeRequest(wire::Kind::DeviceControl, 0x2F0003, input, output);
     ASSERT_EQ(frame.size(), wire::kRequestHeaderSize + 5);
+    // An encoder and a parser that share a wrong field order still round-trip, so the frame is
+    // also compared with fixed bytes.
+    const std::vector<std::uint8_t> expected = {
+        0x4E, 0x42, 0x58, 0x51, // request magic
+        0x01, 0x00, 0x02, 0x00, // version, kind
+        0x03, 0x00, 0x2F, 0x00, // control code
+        0x03, 0x00, 0x00, 0x00, // input length
+        0x02, 0x00, 0x00, 0x00, // output length
+        0x00, 0x00, 0x00, 0x00, // reserved
+        1, 2, 3, 9, 8};         // input, then output
+    EXPECT_EQ(frame, expected);
     // Each proper prefix, from the empty one to all but the last byte, must ask for more, so a
     // reader can call the parser again whenever bytes arrive from the stream.
     for (std::size_t n = 0; n < frame.size(); ++n) {
@@ -55,9 +68,49 @@
     // The consumed count stops at the end of the first frame, which lets a caller drop that much
     // and keep the 0x4E for the next parse.
     EXPECT_EQ(consumed, frame.size() - 1);
+    EXPECT_EQ(request.header.kind, static_cast<std::uint16_t>(wire::Kind::DeviceControl));
     EXPECT_EQ(request.header.code, 0x2F0003u);
+    EXPECT_EQ(request.header.inputLength, 3u);
+    EXPECT_EQ(request.header.outputLength, 2u);
     EXPECT_EQ(std::vector(request.input.begin(), request.input.end()), std::vector<std::uint8_t>({1, 2, 3}));
     EXPECT_EQ(std::vector(request.output.begin(), request.output.end()), std::vector<std::uint8_t>({9, 8}));
+}
+
+// Each case breaks one field of a valid header, so the reason doesn't depend on the order of the
+// checks. Only the header is there: a length over its limit must be refused at once, not answered
+// with a request for more bytes.
+TEST(DevicesProtocol, ABadRequestHeaderIsRefusedWithItsReason)
+{
+    const auto good = wire::encodeRequest(wire::Kind::DeviceControl, 0x2F0003, {}, {});
+    ASSERT_EQ(good.size(), wire::kRequestHeaderSize);
+    wire::RequestHeader header;
+    EXPECT_EQ(wire::decodeRequestHeader(
+                  std::span<const std::uint8_t>(good).first<wire::kRequestHeaderSize>(), header),
+              wire::HeaderError::Ok);
+
+    const struct {
+        const char* name;
+        std::ptrdiff_t offset;
+        std::vector<std::uint8_t> bytes;
+        wire::HeaderError error;
+    } cases[] = {
+        {"reply magic", 0, {0x4E, 0x42, 0x58, 0x50}, wire::HeaderError::BadMagic},
+        {"version 2", 4, {0x02, 0x00}, wire::HeaderError::BadVersion},
+        {"input of 4097", 12, {0x01, 0x10, 0x00, 0x00}, wire::HeaderError::InputTooLarge},
+        {"output of 65537", 16, {0x01, 0x00, 0x01, 0x00}, wire::HeaderError::OutputTooLarge},
+        {"reserved 1", 20, {0x01, 0x00, 0x00, 0x00}, wire::HeaderError::BadReserved},
+    };
+    for (const auto& c : cases) {
+        auto bad = good;
+        std::copy(c.bytes.begin(), c.bytes.end(), bad.begin() + c.offset);
+        wire::Request request;
+        std::size_t consumed = 0;
+        wire::HeaderError error = wire::HeaderError::Ok;
+        EXPECT_EQ(wire::parseRequest(bad, request, consumed, error), wire::ParseResult::Malformed) << c.name;
+        EXPECT_EQ(error, c.error) << c.name;
+        auto head = std::span<const std::uint8_t>(bad).first<wire::kRequestHeaderSize>();
+        EXPECT_EQ(wire::decodeRequestHeader(head, header), c.error) << c.name;
+    }
 }
 
 TEST(DevicesProtocol, OversizedBuffersAreRefusedOnBothSides)
@@ -70,6 +123,16 @@
     EXPECT_TRUE(
         wire::encodeRequest(wire::Kind::DeviceControl, 0, std::span(big).first(wire::kMaxInput + 1), {})
             .empty());
+
+    // The limits themselves are allowed: both buffers at their maximum make one acceptable frame.
+    auto largest = wire::encodeRequest(wire::Kind::DeviceControl, 0, std::span(big).first(wire::kMaxInput),
+                                       std::span(big).first(wire::kMaxOutput));
+    ASSERT_EQ(largest.size(), wire::kRequestHeaderSize + wire::kMaxInput + wire::kMaxOutput);
+    wire::Request request;
+    std::size_t consumed = 0;
+    wire::HeaderError error = wire::HeaderError::Ok;
+    EXPECT_EQ(wire::parseRequest(largest, request, consumed, error), wire::ParseResult::Complete);
+    EXPECT_EQ(consumed, largest.size());
 
     // A reply claiming more bytes than the request offered is refused.
     auto reply = wire::encodeReply(0, std::vector<std::uint8_t>(8));
@@ -80,6 +143,32 @@
     EXPECT_FALSE(wire::decodeReplyHeader(head, 7, header));
     EXPECT_TRUE(wire::decodeReplyHeader(head, 8, header));
     EXPECT_EQ(header.returned, 8u);
+}
+
+// The status has four different bytes, so a wrong byte order can't pass.
+TEST(DevicesProtocol, AReplyIsTheSixteenByteHeaderAndTheReturnedBytes)
+{
+    const std::uint8_t returned[3] = {7, 6, 5};
+    auto reply = wire::encodeReply(0x01020304, returned);
+    const std::vector<std::uint8_t> expected = {
+        0x4E, 0x42, 0x58, 0x50, // reply magic
+        0x01, 0x00, 0x00, 0x00, // version, reserved
+        0x04, 0x03, 0x02, 0x01, // status
+        0x03, 0x00, 0x00, 0x00, // returned length
+        7, 6, 5};
+    ASSERT_EQ(reply, expected);
+    wire::ReplyHeader header;
+    auto head = std::span<const std::uint8_t>(reply).first<wire::kReplyHeaderSize>();
+    ASSERT_TRUE(wire::decodeReplyHeader(head, 3, header));
+    EXPECT_EQ(header.status, 0x01020304u);
+    EXPECT_EQ(header.returned, 3u);
+
+    // A reply that returns nothing fits a request that offered no room.
+    auto empty = wire::encodeReply(0, {});
+    ASSERT_EQ(empty.size(), wire::kReplyHeaderSize);
+    auto emptyHead = std::span<const std::uint8_t>(empty).first<wire::kReplyHeaderSize>();
+    EXPECT_TRUE(wire::decodeReplyHeader(emptyHead, 0, header));
+    EXPECT_EQ(header.returned, 0u);
 }
 
 TEST(DevicesProtocol, NodeFilesRoundTripAndRefuseSocketsOutsideTheFolder)
